The fight button plate always reads "FIGHT!", so a manifest entry cannot ask for the same red button with another word, such as "CONTINUE". Let a `fight_button` entry give its wording under `label`, centred and sized to stay on the button face. Entries without it must look as they do today. A label that is too long or has characters the built-in face lacks should fail with a clear message.

`fightButton` takes no argument and passes the literal "FIGHT!" to `lettering` with a fixed start of 11, 21 and scale 3. The dispatch in `generateUiPlate` calls it without reading anything from the entry, so each `fight_button` entry gets the same word whatever else it says. The comment above the `lettering` call admits the second half of the problem: the start is worked out by hand for six glyphs, so another text would sit off centre. Replacing the literal alone is therefore not enough, and the position has to follow from the text.

I read the wording with `e.text("label", "FIGHT!")`, which the manifest entry type already supports with a fallback. A small `textWidth` helper adds 6 units per glyph and 4 per space, times the scale, and drops the empty column after the last letter. Those steps have to agree with the ones `lettering` uses, so its comment says so. I prefer this to having the manifest give x, y and scale, because that would move the same hand calculation into data, where it is easier to get wrong.

The default must not move by a pixel. For "FIGHT!" the width is 6 x 18 - 3 = 105, so the start is (128 - 105) / 2 = 11 in integer arithmetic, and the top is (64 - 21) / 2 = 21. Both equal the present constants, and the scale stays 3. With `label` set to "CONTINUE", the present code still draws "FIGHT!". The new code measures 141 at scale 3, which is too wide, then 94 at scale 2, and starts the text at 17, 25.

The limit comes from the bevel. The box is 124 wide with a one-pixel outline and an edge of 3, which leaves a face 116 wide. The letters carry a 2-pixel outline on each side, so 112 remains for the text itself. I stop at scale 2, because at scale 1 that outline would be wider than the strokes and the word would be hard to read on the button. "PLAY AGAIN!" measures 126 at scale 2, so it throws a `std::runtime_error` that quotes the label. `builtinGlyph` returns all zeros for a character it does not know, which would leave a silent gap, so I reject such characters by name before drawing. The space is exempt because it is meant to be empty. Throwing suits this code, since the dispatch already does so for an unknown kind and generators are expected to throw on failure.

A test should pin that an entry without `label` and one with `label` set to "FIGHT!" give identical images, that "CONTINUE" gives a different one, and that "PLAY AGAIN!" and a label containing a character such as "#" both throw. It still has to be checked that no existing `fight_button` entry carries a `label` key for some other purpose, since that text would now appear on the button.

@@ -227,14 +227,34 @@
   img = out;
 }
 
-QImage fightButton() {
+// Width of `text` in art pixels as lettering() draws it: the steps here must match the ones there.
+// The empty column after the last letter does not count.
+int textWidth(const std::string& text, int scale) {
+  int width = 0;
+  for (char c : text) width += (c == ' ' ? 4 : 6) * scale;
+  return width - scale;
+}
+
+QImage fightButton(const std::string& label) {
+  // A character the face does not know has an empty glyph and would leave a silent gap.
+  for (char c : label)
+    if (c != ' ' && builtinGlyph(c) == std::array<uint8_t, 7>{})
+      throw std::runtime_error("ui: no glyph for '" + std::string(1, c) +
+                               "' in fight button label: " + label);
+  // The face is 116 wide and the letters' outline takes 2 on each side. Longer labels drop to
+  // scale 2; at scale 1 the outline would swamp the strokes.
+  const int room = 112;
+  const int scale = textWidth(label, 3) <= room ? 3 : 2;
+  const int width = textWidth(label, scale);
+  if (width > room) throw std::runtime_error("ui: fight button label too long: " + label);
+
   QImage img = blank(128, 64);
   bevel(img, QRect(2, 6, 124, 52), Ramp::Red, 2, 3);
   rect(img, 6, 10, 116, 2, rc(Ramp::Red, 4));
   roundCorners(img, QRect(2, 6, 124, 52), 4);
-  // Six glyphs at scale 3 take 6 x 18 - 3 = 105 pixels, columns 11 to 115 of 128; a new text or
-  // scale needs a new start to stay centred.
-  lettering(img, "FIGHT!", 11, 21, 3, Ramp::Gold);
+  // "FIGHT!" at scale 3 takes 6 x 18 - 3 = 105 pixels, columns 11 to 115 of 128.
+  lettering(img, label.c_str(), (img.width() - width) / 2, (img.height() - 7 * scale) / 2, scale,
+            Ramp::Gold);
   return scaleNearest(img, 4);
 }
 
@@ -337,7 +357,7 @@
   else if (e.kind == "card_frame")
     img = cardFrame();
   else if (e.kind == "fight_button")
-    img = fightButton();
+    img = fightButton(e.text("label", "FIGHT!"));
   else if (e.kind == "logo")
     img = logo();
   else if (e.kind == "chest")
